The picture shape tests exercise the left and right crop margins, but no test sets a top or bottom one, so a mistake in the vertical direction would go unnoticed. Cover a picture cropped at top and bottom, and one moved down by a negative top margin.

PDPictureShapeAttr carries four crop margins, cropLeft, cropRight, cropTop and cropBottom, yet the tests here work on the horizontal pair. NegativeLeftMarginMovesThePictureRight, for example, samples along x, at 15 on row 25. If the painter used the wrong margin for the vertical offset or dropped it, these horizontal samples would still give the expected colours. The vertical direction deserves its own checks, also because PackedDib24 stores rows bottom-up, which makes a top and bottom mix-up an easy mistake.

I write two separate tests instead of setting all four margins in the horizontal ones. A failure then names the direction that is wrong, and the existing expectations stay as they are. The Draw helper already takes any attribute block, so it needs no new parameter.

For the crop I use 22 rows with the top two red and the others blue, a frame 200 pixels high starting at y = 20, and margins of 10 at top and bottom. The scaled height is 220, so each row is 10 pixels high and the red band is 20 pixels high before the cut. Cutting 10 leaves red at y = 20 to 29. The sample at y = 25 is therefore red and the one at y = 35 is blue, whereas a painter that ignored the top cut would still show red at 35. Samples at 15 and 221 must be white, because they lie outside the frame. A red band at the top alone also catches a picture drawn upside down. The bottom margin enters through the scaled height, and these samples do not measure that height exactly.

For the shift, a solid blue picture in a frame 100 pixels high gets cropTop = -10. The scaled height becomes 90 and the picture starts at y = 10, so y = 5 stays white and y = 15 is blue. With the margin ignored, y = 5 would be blue. I expect the painter to treat both directions alike, so both tests should probably pass without any change to it, but that still has to be checked by running them.

@@ -66,6 +66,20 @@
     EXPECT_EQ(surface.At(221, 50), kWhite);
 }
 
+TEST(PictureShape, TopAndBottomMarginsCutTheHeight) {
+    // 22 rows, the top two red. Scaled to 220 and cut by 10 at the top, the red band is 10 pixels
+    // high inside the frame, at y = 20 to 29.
+    const Bytes dib = PackedDib24(10, 22, [](int, int y) { return y < 2 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
+    DrawingSurface surface(100, 240);
+    PDPictureShapeAttr p = Picture(dib);
+    p.cropTop = p.cropBottom = 10;
+    EXPECT_EQ(Draw(surface, p, 0, 20, 100, 200), 1);
+    EXPECT_EQ(surface.At(50, 15), kWhite);
+    EXPECT_EQ(surface.At(50, 25), 0xFF0000u);
+    EXPECT_EQ(surface.At(50, 35), 0x0000FFu);
+    EXPECT_EQ(surface.At(50, 221), kWhite);
+}
+
 TEST(PictureShape, NegativeLeftMarginMovesThePictureRight) {
     const Bytes dib = PackedDib24(10, 10, [](int, int) { return RGB(0, 0, 255); });
     DrawingSurface surface(120, 50);
@@ -76,6 +90,16 @@
     EXPECT_EQ(Draw(surface, p, 0, 0, 100, 50), 1);
     EXPECT_EQ(surface.At(5, 25), kWhite);
     EXPECT_EQ(surface.At(15, 25), 0x0000FFu);
+}
+
+TEST(PictureShape, NegativeTopMarginMovesThePictureDown) {
+    const Bytes dib = PackedDib24(10, 10, [](int, int) { return RGB(0, 0, 255); });
+    DrawingSurface surface(50, 120);
+    PDPictureShapeAttr p = Picture(dib);
+    p.cropTop = -10;  // scaled to a height of 90, starting at y = 10
+    EXPECT_EQ(Draw(surface, p, 0, 0, 50, 100), 1);
+    EXPECT_EQ(surface.At(25, 5), kWhite);
+    EXPECT_EQ(surface.At(25, 15), 0x0000FFu);
 }
 
 TEST(PictureShape, FillBehindAndKeyColourShowsIt) {
